The tests for saving reports show that a blocked save is refused, but little about what it leaves behind or what happens next. They do not show that entries keep their permissions, that a brand-new report cut off by a full disk leaves nothing behind, or that a write one byte short counts as a failure. They also claim that results can still be saved after a failed reminder save, without checking it. Please cover these cases, along with a relative path, a failure between two good saves, and a retry once each obstacle is gone. Losing results after a failed save is what users would mind most.

The failure fixture fills before_ from Snapshot in SetUp and compares a second Snapshot with it in TearDown. That is a sound way to show that a refused save changes nothing in the contents. Snapshot maps each entry name to its content, however, and carries no permission bits. A failed write that changed an old report from 0644 to 0600 would give the same map before and after, so the message "the directory changed" would never appear. The heading comment promises that the directory stays exactly as it was, and permissions are part of that promise.

I therefore want a second map beside the first, from entry name to mode_t. ModeOf from the scratch file helpers already returns those bits, so the new function only has to walk the directory. Widening Snapshot itself would be the other route, but other save tests probably compare its values as plain contents, and it is declared in a shared header. A local map keeps the extra evidence where it is needed. In the example above, the content maps are still equal, while the mode maps hold 0644 and 0600 for "report.txt", so the comparison fails as it should.

The second gap is in the list of cases. DiskFullPartWay writes kOldReport to report.txt before the attempt, so it only covers a full disk while an older report is being replaced. A new name takes a different course: there is no old file to protect, and the danger is a fragment left under the report's own name or a forgotten temporary file. I want a case whose preparation returns the path and creates nothing. Its snapshot before the attempt is an empty map, so any leftover entry, even one of a few bytes, makes the maps differ.

The third gap is what happens after the failure. Each present case ends with the refusal. A user who meets such a message creates the folder, frees some space or removes the write protection, and then saves again. Nothing in these cases shows that the same Document then succeeds, or that the failed attempt left no trace in its bookkeeping that spoils the later save. This is the behaviour that matters most to someone with unsaved results, so it deserves a check for every obstacle rather than for one chosen example.

To do this, each FailureCase needs to know how its obstacle goes away, just as it already knows how to set it up through prepare. For MissingDirectory that means creating the parent folder, for DirectoryInPlaceOfTarget removing the directory tree at the target, and for WriteProtectedReport a chmod to 0644. The disk-full cases need nothing, because the size limit holds only while Attempt runs. I put the new member next to prepare so that the two halves of each scenario read together. A switch on the case name inside the test would work too, but it would separate the cure from the cause and would be easy to forget when a case is added.

The retry test starts with a document that has never been saved. After the failed attempt, it expects the modified flag still set, saveCount at 0, savedFlag false and runDate empty. After the obstacle is cleared, it writes with the time 1234567890 and expects saveCount at 1, savedFlag true, the modified flag cleared and runDate equal to FormatRunDate of that time. Starting from zero makes a wrongly counted failure plain, because the count after the retry would then be 2.

The TearDown comparison needs some care here, since a successful retry is meant to change the directory. I do not want to switch the check off for this test. Instead, the fixture gets one method that records the current directory and another that compares with the record. The test compares right after the failure, clears the obstacle, records again, and then saves. If the retry is unexpectedly refused, TearDown still checks that this refusal changed nothing. If it succeeds, the test records once more after its own checks.

The expected contents after the retry are also stricter than reading one file. I take the map recorded after the obstacle was cleared and set only the target's entry to the text from ComposeReport. For MissingDirectory, that map holds "no-such-folder" as a directory, and the saved report adds "no-such-folder/report.txt". Comparing whole maps therefore proves both that the report is complete and that no temporary file stays beside it, wherever the target lies.

A full disk also has an edge that a grossly oversized write cannot reach. If a write loop treated a write that is nearly complete as finished, a limit far below the report's size might still expose it by luck, but a limit one byte short aims straight at it. I write 10000 bytes under a limit of 9999 and expect "File too large" with the old report intact. The same bytes under a limit of 10000 must then succeed and replace the file. The pair fixes the boundary from both sides, so a refusal that came from something other than the limit would show up in the second half.

A relative path deserves its own failure check, because the temporary file then belongs in the working directory and not in a folder named in the path. The test changes into the scratch directory, attempts 4096 bytes under a limit of 16, and restores the previous directory before it checks anything. The old plain.txt must keep its bytes and stay alone. The small function that sets the limit and calls WriteFileSafely serves this test and the boundary test. It also makes sure that the limit is lifted before any assertion runs, which matters because a test log redirected to a file would otherwise fall under the same limit.

The bookkeeping tests have a gap of their own between successes. The present pair of saves ends with saveCount at 2, but no failure comes between them. I add a test that saves a cluster, puts different results into the state, fails under the size limit, and then saves successfully. After the failure, the disk must still hold the first report, saveCount must be 1, and runDate must be the date of the first save. If WriteReport stamped runDate before writing, the date would already be that of 1234567890 and the test would fail.

I use SinglePeakClusterState for the second set of results so that the two reports differ in their bodies and not just in their dates. The final file is compared with a report composed from that state and from the time of the last save, 1900000000. This shows that the successful save writes the current results rather than anything kept back from the refused attempt.

The reminder test for File New states in its comment that the unsaved results stay and can still be saved elsewhere. Its checks end with saveCount at 0, savedFlag false and an empty runDate, so the second half of that sentence rests on trust. I add that the script is used up, that the scratch directory is still empty, and that WriteReport to a path that exists succeeds with the cluster's report in the file. I call WriteReport directly instead of running File New a second time. What the dialog proposes as the initial name on a second round is a separate question, and I do not want this test to settle it by accident.

The program itself needs no change for any of this. The interface of WriteFileSafely already promises that a failure leaves the old file and no temporary behind, and WriteReport promises that a failure leaves every flag as it was. The new checks hold the code to those promises in the places where the tests are still silent. The heading comment should mention the permissions and the retry, so that a reader knows what the evidence now includes.

@@ -6,7 +6,9 @@
 // missing directory, a directory in the target's place, a file size limit
 // that stops writing part way (as a full disk does), and a write-protected
 // report, which is refused even for the superuser. The evidence is a
-// snapshot of the whole test directory taken before and after each attempt.
+// snapshot of the whole test directory taken before and after each attempt,
+// in the failure cases with the permissions of its entries. A failed save is
+// not the end either: once its cause is gone, the same document can be saved.
 // What lies at the path (links, devices, FIFOs, other owners, unprivileged
 // users) is pinned in save_targets_test.cpp.
 #include "document/report_file.h"
@@ -59,6 +61,23 @@
     sighandler_t oldHandler_{};
 };
 
+// Writes while no file can grow beyond `limitBytes`. The limit is lifted again
+// before the caller checks the outcome, so it never cuts off the test's output.
+std::optional<std::string> WriteWithLimit(const std::string& path, std::string_view bytes,
+                                          rlim_t limitBytes) {
+    const FileSizeLimit limit(limitBytes);
+    return WriteFileSafely(path, bytes);
+}
+
+// The permissions of every entry below a directory, which Snapshot leaves out.
+std::map<std::string, mode_t> Modes(const fs::path& root) {
+    std::map<std::string, mode_t> modes;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        modes[entry.path().lexically_relative(root).string()] = ModeOf(entry.path());
+    }
+    return modes;
+}
+
 const std::string kOldReport =
     "TARNEVO Isotope Data\r\nIsotopes of C\r\n\r\nTARNEVO run on May 01, 2029, at 08.00 h\r\n";
 
@@ -112,6 +131,8 @@
     std::string name;
     // Prepares the directory and returns the target path.
     std::function<fs::path(const fs::path& dir)> prepare;
+    // Removes what stopped the save, as the user would before trying again.
+    std::function<void(const fs::path& target)> clearObstacle;
     std::string reason;
     bool limitFileSize = false;
 };
@@ -123,9 +144,19 @@
 protected:
     void SetUp() override {
         target_ = GetParam().prepare(dir_.Path());
+        RememberDirectory();
+    }
+    void TearDown() override { ExpectUnchangedDirectory(); }
+
+    // Takes the directory as it is now for the state a failure must leave.
+    void RememberDirectory() {
         before_ = Snapshot(dir_.Path());
-    }
-    void TearDown() override { EXPECT_EQ(Snapshot(dir_.Path()), before_) << "the directory changed"; }
+        modesBefore_ = Modes(dir_.Path());
+    }
+    void ExpectUnchangedDirectory() {
+        EXPECT_EQ(Snapshot(dir_.Path()), before_) << "the directory changed";
+        EXPECT_EQ(Modes(dir_.Path()), modesBefore_) << "permissions in the directory changed";
+    }
 
     // Runs the write with the case's conditions in force.
     template <typename Write>
@@ -140,6 +171,7 @@
     ScratchDirectory dir_;
     fs::path target_;
     std::map<std::string, std::string> before_;
+    std::map<std::string, mode_t> modesBefore_;
 };
 
 TEST_P(SaveFailureTest, WriteFileSafelyReportsTheReasonAndChangesNothing) {
@@ -164,10 +196,44 @@
     EXPECT_EQ(document.runDate, "May 01, 2029, at 08.00 h");
 }
 
+// A first save that fails leaves the document as unsaved as it was; once the
+// obstacle is gone, the same document saves to the same path.
+TEST_P(SaveFailureTest, TheSameDocumentSavesOnceTheObstacleIsGone) {
+    Document document;
+    document.state = ClusterState();
+    document.SetModified(true);
+    const auto refused = Attempt([&] { return document.WriteReport(target_, 1900000000); });
+    ASSERT_FALSE(refused.saved);
+    ExpectUnchangedDirectory();
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(document.saveCount, 0);
+    EXPECT_FALSE(document.savedFlag);
+    EXPECT_TRUE(document.runDate.empty());
+
+    GetParam().clearObstacle(target_);
+    RememberDirectory();
+    const auto outcome = document.WriteReport(target_, 1234567890);
+    ASSERT_TRUE(outcome.saved) << outcome.errorMessage;
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(document.saveCount, 1);
+    EXPECT_TRUE(document.savedFlag);
+    EXPECT_EQ(document.runDate, output::FormatRunDate(1234567890));
+
+    // The report is the only difference the successful save makes.
+    std::map<std::string, std::string> expected = before_;
+    expected[target_.lexically_relative(dir_.Path()).string()] =
+        output::ComposeReport(ClusterState(), document.runDate);
+    EXPECT_EQ(Snapshot(dir_.Path()), expected);
+    RememberDirectory();
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, SaveFailureTest,
                          ::testing::Values(FailureCase{"MissingDirectory",
                                                        [](const fs::path& dir) {
                                                            return dir / "no-such-folder" / "report.txt";
+                                                       },
+                                                       [](const fs::path& target) {
+                                                           fs::create_directory(target.parent_path());
                                                        },
                                                        "No such file or directory"},
                                            FailureCase{"DirectoryInPlaceOfTarget",
@@ -176,12 +242,18 @@
                                                            WriteFile(dir / "report.txt" / "keep.txt", "keep");
                                                            return dir / "report.txt";
                                                        },
+                                                       [](const fs::path& target) { fs::remove_all(target); },
                                                        "Is a directory"},
                                            FailureCase{"DiskFullPartWay",
                                                        [](const fs::path& dir) {
                                                            WriteFile(dir / "report.txt", kOldReport);
                                                            return dir / "report.txt";
                                                        },
+                                                       [](const fs::path&) {},  // the limit ends by itself
+                                                       "File too large", true},
+                                           FailureCase{"DiskFullForNewReport",
+                                                       [](const fs::path& dir) { return dir / "report.txt"; },
+                                                       [](const fs::path&) {},  // the limit ends by itself
                                                        "File too large", true},
                                            FailureCase{"WriteProtectedReport",
                                                        [](const fs::path& dir) {
@@ -189,8 +261,41 @@
                                                            chmod((dir / "report.txt").c_str(), 0444);
                                                            return dir / "report.txt";
                                                        },
+                                                       [](const fs::path& target) {
+                                                           chmod(target.c_str(), 0644);
+                                                       },
                                                        "The file is read-only"}),
                          [](const ::testing::TestParamInfo<FailureCase>& test) { return test.param.name; });
+
+// A write that stops one byte short is a failure; one that just fits is not.
+TEST(AtomicWriteTest, OnlyACompleteWriteReplacesTheReport) {
+    const ScratchDirectory dir;
+    const fs::path target = dir.Path() / "report.txt";
+    WriteFile(target, kOldReport);
+    const auto before = Snapshot(dir.Path());
+    const std::string report(10000, 'r');
+
+    const auto oneByteShort = WriteWithLimit(target, report, report.size() - 1);
+    EXPECT_EQ(oneByteShort, std::string("File too large"));
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+
+    const auto justFits = WriteWithLimit(target, report, report.size());
+    EXPECT_EQ(justFits, std::nullopt);
+    EXPECT_EQ(ReadFile(target), report);
+    EXPECT_EQ(Snapshot(dir.Path()).size(), 1u);
+}
+
+TEST(AtomicWriteTest, FailedRelativeWriteLeavesTheWorkingDirectoryAsItWas) {
+    const ScratchDirectory dir;
+    WriteFile(dir.Path() / "plain.txt", kOldReport);
+    const auto before = Snapshot(dir.Path());
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir.Path());
+    const auto reason = WriteWithLimit("plain.txt", std::string(4096, 'r'), 16);
+    fs::current_path(previous);
+    EXPECT_EQ(reason, std::string("File too large"));
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+}
 
 // ---- The document's save bookkeeping -----------------------------------
 
@@ -214,6 +319,36 @@
     const std::string second = ReadFile(target);
     EXPECT_TRUE(second.starts_with("TARNEVO Isotope Cluster Data\r\n"));
     EXPECT_TRUE(second.ends_with("\r\n\r\nTARNEVO run on " + document.runDate + "\r\n"));
+    EXPECT_EQ(Snapshot(dir.Path()).size(), 1u);
+}
+
+TEST(WriteReportTest, FailureBetweenTwoSavesKeepsTheFirstReportAndItsDate) {
+    const ScratchDirectory dir;
+    const fs::path target = dir.Path() / "report.txt";
+    Document document;
+    document.state = ClusterState();
+    document.SetModified(true);
+    ASSERT_TRUE(document.WriteReport(target, 1000000000).saved);
+    const auto first = Snapshot(dir.Path());
+
+    document.state = SinglePeakClusterState();
+    document.SetModified(true);
+    doc::SaveOutcome refused;
+    {
+        const FileSizeLimit limit(16);
+        refused = document.WriteReport(target, 1234567890);
+    }
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(Snapshot(dir.Path()), first);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(document.saveCount, 1);
+    EXPECT_EQ(document.runDate, output::FormatRunDate(1000000000));
+
+    ASSERT_TRUE(document.WriteReport(target, 1900000000).saved);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(document.saveCount, 2);
+    EXPECT_EQ(ReadFile(target),
+              output::ComposeReport(SinglePeakClusterState(), output::FormatRunDate(1900000000)));
     EXPECT_EQ(Snapshot(dir.Path()).size(), 1u);
 }
 
@@ -239,6 +374,14 @@
     EXPECT_EQ(document.saveCount, 0);
     EXPECT_FALSE(document.savedFlag);
     EXPECT_TRUE(document.runDate.empty());
+    EXPECT_TRUE(ui.Finished());
+    EXPECT_TRUE(Snapshot(dir.Path()).empty());
+
+    const fs::path elsewhere = dir.Path() / "File_X.txt";
+    ASSERT_TRUE(document.WriteReport(elsewhere, 1234567890).saved);
+    EXPECT_EQ(ReadFile(elsewhere), output::ComposeReport(ClusterState(), document.runDate));
+    EXPECT_EQ(document.saveCount, 1);
+    EXPECT_FALSE(document.IsModified());
 }
 
 }  // namespace
